After a database dialog, the chemical window reloads a type-1 record and at once gives the model its vapour pressure, water solubility and molar mass. A value too large for the model's 32-bit members arrives there as infinity, and a text too large even for a double arrives as 0. When any of the three is too large, the model should keep the three values it had.

At the end of ReloadAfterDatabaseOp, a type-1 record that is shown whole gives three values to the model state straight away: VapourPressure, WaterSolubility and MolarMass. Each one goes through Read, which returns a double, and is then cast with float(...). Two kinds of text go wrong there. A number above the float range, such as 1E+39, is a valid double, but the cast is out of range. The standard leaves its result undefined, and in practice it is infinity. A number above the double range makes LeadingNumber return an empty optional, which value_or(0) turns into 0, as if the box held no number.

Suppose the reloaded record shows a water solubility of 100, a vapour pressure of 1E+39 and a molar mass of 78. Today the model gets 100 and 78 beside an infinite VapourPressure. If the vapour pressure box reads 1e400 instead, the model gets 0 for it. Neither is the value in the box, and nothing in these lines notices. Whether a record with 1e400 still counts as shown whole depends on ShowRecordUnderCursor, which I have to check. The float case does not need that text, because 1E+39 is an ordinary stored number.

I make Read return std::optional<float>, empty when the number does not fit into a float. The range check belongs there, because Read is where the text becomes a number and the result is only wanted as a float. The check compares the absolute value with std::numeric_limits<float>::max() before the cast, so the undefined conversion never happens, and a large negative number is caught as well. Clamping to the largest float would be simpler, but it would put another invented value into the model. Checking each member separately would also work, but the model could then hold the solubility of one chemical beside the vapour pressure of another. So I read all three first and assign them only when all three fit. With the 1E+39 record, the three members then keep what they held before this block.

Text without a leading number must still read as 0. LeadingNumber already returns 0 for it, so dropping value_or(0) does not change that case, and the comment on Read stays true. A very small number still goes through the same cast as today. I add no message: the boxes still show the stored text, and the entries are probably checked again when the user presses OK, which is the better moment to refuse them.

A test should set the three model members to known values, call ReloadAfterDatabaseOp with a default DbOpOutcome on a table whose first record is of type 1 with a vapour pressure of 1E+39, and expect all three members unchanged. A second case with ordinary numbers should expect all three to be taken. The oversized value is also worth trying in the molar mass, so that the test pins down that the three values are taken together.

@@ -5,6 +5,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "chemical_input/frmChemProp.h"
@@ -23,8 +26,16 @@
 #include "records/field_text.h"
 
 namespace {
-// Text without a leading number reads as 0, so an empty box gives 0.
-double Read(const QLineEdit* box) { return LeadingNumber(box->text().toStdString()).value_or(0); }
+// The number of a box as the 32-bit members of the model state hold it; empty when it is too large
+// for them. Text without a leading number reads as 0, so an empty box gives 0.
+std::optional<float> Read(const QLineEdit* box)
+{
+    const std::optional<double> value = LeadingNumber(box->text().toStdString());
+    if (!value || std::abs(*value) > std::numeric_limits<float>::max()) {
+        return std::nullopt;
+    }
+    return float(*value);
+}
 }  // namespace
 
 ChemicalRecord frmChemProp::BoxesRecord() const
@@ -124,10 +135,17 @@
         return;
     }
     // What the model state takes of a reloaded type-1 chemical at once: only
-    // the values of the record shown, never of emptied boxes.
+    // the values of the record shown, never of emptied boxes. They are taken
+    // together: when one is too large for its member, all three members stay
+    // as they were, so that they never mix two chemicals.
     if (ShowRecordUnderCursor() && TypeCaption() == "1") {
-        m.VapourPressure = float(Read(txtChemT1Data[1]));
-        m.WaterSolubility = float(Read(txtChemT1Data[0]));
-        m.MolarMass = float(Read(Text1));
+        const std::optional<float> vapourPressure = Read(txtChemT1Data[1]);
+        const std::optional<float> waterSolubility = Read(txtChemT1Data[0]);
+        const std::optional<float> molarMass = Read(Text1);
+        if (vapourPressure && waterSolubility && molarMass) {
+            m.VapourPressure = *vapourPressure;
+            m.WaterSolubility = *waterSolubility;
+            m.MolarMass = *molarMass;
+        }
     }
 }
